The fault test spells out the same opening gesture four times, with the centre of the left monitor written as bare numbers each time. The bookkeeping for the window that is destroyed while it is being placed sits inline in the test body. If the menu does not open or the aim is not reported in that first scenario, the test returns with its event handler still registered, holding references to locals that are gone. State the gesture once, and make sure the handler is always removed before that scenario ends. What the test checks, and its order, must stay the same.

The test plays one long story, and four of its scenes start the same way: `open(640, 512)` followed by `aim(640, 512, ...)` towards some sector, with the trigger left held. What differs is the sector and what happens next: the trigger is released, the window manager is stopped, the keyboard layout is switched or the server is killed. The repeated pair hides that difference, and 640 and 512 have to agree between the two calls, because `aim` computes its offset from the centre it is given.

The first scene has a more serious problem than repetition. It registers a handler whose lambda captures everything by reference, including the local `destroyed` and the local `fixture`. The matching `removeHandler` comes only after three `ASSERT_TRUE` statements. Each of those returns from the test body on failure, so a menu that does not open, a missing aim line or a window that never moves leaves the handler registered after its captured locals have gone out of scope.

That matters because the connection belongs to the desktop, which outlives the test body. When a test fails, the fixture's teardown asks the desktop for a dump, and any event dispatched from then on would call a lambda that reads dead stack memory. Whether the dump dispatches events still has to be checked, but the test should not depend on the answer. A crash there would probably hide the very failure message someone needs.

I turn `FaultTest` from an alias of `ProgramTest` into a small class derived from it, and put two helpers there. The suite keeps its name, because `TEST_F` takes it from the `FaultTest` token either way. The shared driver header would be the other home for them, since its `snaps` already opens and aims from a monitor's centre. However, `snaps` also releases the trigger and checks where the window lands, which these scenes must not do. Holding the gesture while something breaks is the business of this test.

`holdTowards` derives the centre from `leftMonitor` instead of repeating literals. That monitor is at 0, 0 and measures 1280 by 1024, so `cx` is 0 + 1280 / 2 = 640 and `cy` is 0 + 1024 / 2 = 512, the same point as today. For `LayoutSector::right`, the 90 pixel offset used by `aim` therefore still puts the pointer at 730, 512. If the menu does not open, the helper returns that result without attempting the aim, just as the first `ASSERT_TRUE` ends the test now.

`destroyedOnceMoved` owns the handler from registration to removal. It registers it, holds the gesture towards the sector, and, only if that succeeded, lets go of the trigger and pumps events until the window has been destroyed. There is a single path to the end, and `removeHandler` lies on it before `destroyed` goes out of scope. A guard object that unregisters in its destructor would also work, but with one handler in the test it would be more machinery than the problem needs.

Take a run where the menu never opens. At present, `ASSERT_TRUE(open(640, 512))` records "the menu did not open" and leaves the test with the handler in place. With the helper, `result` carries the same message, the release and the pump are skipped, the handler is removed, and the `ASSERT_TRUE` in the test then fails with that text. In the good case, the lambda destroys the window on its first `XCB_CONFIGURE_NOTIFY`, sets `destroyed`, and the pump returns true, as it does now.

The details that decide the timing have to stay put. The handler is registered after the fixture window has been activated and before the menu opens, and `letGo` comes before `pumpUntil`. The `destroyed` flag still makes the lambda ignore later configure events, so the window is destroyed only once. The text "the window was never moved" moves from a streamed message into the assertion result, so a failure still says it. A broken connection during the pump still counts as a failure, because I pass on what `pumpUntil` returns rather than looking at `destroyed` alone.

No new case is needed, because the existing story exercises both helpers: the first scene goes through `destroyedOnceMoved`, and the other three call `holdTowards` directly. The assertions that follow each scene remain in the test body, where a reader looks for them: the outcome line after the window is gone, "Window access was lost" once the manager is stopped, the snap to the top sector after the switch to the `fr` layout, and the output and exit status read after `killServer`. Each scene then reads as one held gesture followed by one fault.

@@ -10,26 +10,44 @@
 namespace vx::test {
 namespace {
 
-using FaultTest = ProgramTest;
+class FaultTest : public ProgramTest {
+protected:
+    // Opens the menu at the centre of the left monitor and aims at `s`; the
+    // trigger stays held.
+    ::testing::AssertionResult holdTowards(LayoutSector s) {
+        const int cx = leftMonitor.x + leftMonitor.width / 2;
+        const int cy = leftMonitor.y + leftMonitor.height / 2;
+        if (auto opened = open(cx, cy); !opened)
+            return opened;
+        return aim(cx, cy, s);
+    }
+    // Snaps `window`, the front one, towards `s` and destroys it as soon as it
+    // moves. The handler is gone on return, whatever failed.
+    ::testing::AssertionResult destroyedOnceMoved(xcb_window_t window, LayoutSector s) {
+        bool destroyed = false;
+        const auto handler = c().addHandler([&](const xcb_generic_event_t& e) {
+            if (destroyed || x11::eventType(e) != XCB_CONFIGURE_NOTIFY ||
+                reinterpret_cast<const xcb_configure_notify_event_t&>(e).window != window)
+                return;
+            xcb_destroy_window(c().raw(), window);
+            c().flush();
+            destroyed = true;
+        });
+        auto result = holdTowards(s);
+        if (result) {
+            letGo();
+            result = check(pumpUntil(c(), [&] { return destroyed; }), "the window was never moved");
+        }
+        c().removeHandler(handler);
+        return result;
+    }
+};
 
 TEST_F(FaultTest, TheProgramSaysWhatWentWrongCarriesOnAndLeavesCleanlyWithoutItsServer) {
     // A window destroyed as soon as the manager starts moving it.
     auto fixture = desktop().launchFixture({"--geometry", "400x300+300+200"});
     ASSERT_TRUE(fixture && activate(fixture->window));
-    bool destroyed = false;
-    const auto handler = c().addHandler([&](const xcb_generic_event_t& e) {
-        if (destroyed || x11::eventType(e) != XCB_CONFIGURE_NOTIFY ||
-            reinterpret_cast<const xcb_configure_notify_event_t&>(e).window != fixture->window)
-            return;
-        xcb_destroy_window(c().raw(), fixture->window);
-        c().flush();
-        destroyed = true;
-    });
-    ASSERT_TRUE(open(640, 512));
-    ASSERT_TRUE(aim(640, 512, LayoutSector::bottomRight));
-    letGo();
-    ASSERT_TRUE(pumpUntil(c(), [&] { return destroyed; })) << "the window was never moved";
-    c().removeHandler(handler);
+    ASSERT_TRUE(destroyedOnceMoved(fixture->window, LayoutSector::bottomRight));
     // Whatever the program managed before the window went, it says how it ended.
     const auto outcome = waitForLine("^status: ");
     ASSERT_TRUE(outcome);
@@ -38,8 +56,7 @@
     ASSERT_TRUE(activate(xterm->window));
 
     // The manager gone, the release says so, not a snap; a new hold says what is missing.
-    ASSERT_TRUE(open(640, 512));
-    ASSERT_TRUE(aim(640, 512, LayoutSector::right));
+    ASSERT_TRUE(holdTowards(LayoutSector::right));
     desktop().stopWindowManager();
     EXPECT_TRUE(release("Window access was lost.*"));
     fakeKeys(c(), trigger, true);
@@ -55,14 +72,12 @@
     ASSERT_TRUE(activate(xterm->window));
     EXPECT_TRUE(snaps(LayoutSector::left, leftMonitor));
     // Switched with the menu open: the release still ends the gesture where it aims.
-    ASSERT_TRUE(open(640, 512));
-    ASSERT_TRUE(aim(640, 512, LayoutSector::top));
+    ASSERT_TRUE(holdTowards(LayoutSector::top));
     ASSERT_TRUE(desktop().ran({"setxkbmap", "fr"}));
     EXPECT_TRUE(release("Snapped · " + title(LayoutSector::top)));
 
     // The server goes while the menu is up and the pointer grabbed.
-    ASSERT_TRUE(open(640, 512));
-    ASSERT_TRUE(aim(640, 512, LayoutSector::right));
+    ASSERT_TRUE(holdTowards(LayoutSector::right));
     desktop().killServer();
     const auto output = program->readAll(deadlineIn(kWait));
     const auto status = program->wait(deadlineIn(kWait));
